unregisterFileTypes should leave the file type registry as it was when the batch opened, but it only shortens the two lists. A type from an earlier batch keeps extensions that the removed batch gave it, and an earlier group still lists the removed batch's types. If the standard types were registered while a caller's own batch was open, removing that batch still leaves them marked as registered, so they cannot be registered again. Removing a batch should undo these effects too, so that the remaining types and groups answer correctly and registration can be repeated.

A batch is meant to behave like a stack entry: it opens, things are registered, it closes, and later it comes off again. unregisterFileTypes carries this out by calling cutBack with the two list lengths from the record, and then lowering batchCounter. That handles the types and groups the batch created, since they sit at the end of the two lists and are deleted from there.

What it misses is the change a batch makes to objects that were there before it. addFileTypeExtension appends to whatever type it is given, and addFileTypeToGroup appends to whatever group it is given. Neither requires the target to belong to the newest batch. The application does register types into a parent group through registerFileTypeInGroup, so a group that is older than the type it receives is an ordinary case.

Take a group from the standard batch that holds two types. A later batch registers an MP3 type and adds it to that group, which then has three members. Under the present lines, unregisterFileTypes deletes the MP3 type and shortens the type list, but the older group still reports three members, and the third one is no longer a registered type. With the new lines the group is cut back to two members, as before the batch.

Extensions go wrong in a quieter way. Suppose a later batch adds "xyz" to a JPEG type that has five extensions. After removal the type still has six, although nothing registered accounts for the sixth. If the same batch is registered a second time, the type has seven, with "xyz" in it twice. The header says an extension claimed twice is ambiguous and gives null, so a lookup of "xyz" then probably fails where it worked the first time. With the new lines the count goes from six back to five on removal, and a second registration gives six again.

The third leftover is the registered flag. unregisterFileTypes calls forgetStandardTypes only when the removed batch number equals standardBatch.batch. If a caller already has a batch open when registerStandardFileTypes runs, beginFileTypeRegistration answers with an empty record, whose batch is -1. The standard types then land in the caller's batch, say number 0. Removing batch 0 compares 0 with -1, so nothing is forgotten: the flag stays true, and the next registerStandardFileTypes returns at once without registering anything. This order is plausible, because the font code registers the standard types itself when it finds them missing.

All three have one cause: the record describes the start of a batch by two list lengths, and the registry's state consists of more than that. So I want the registry to note the rest of the state when a batch opens and to go back to it on removal. The rest is the number of extensions of each type, the number of members of each group, and whether the standard types were registered.

Counts are enough because extensions and members are only ever appended. Anything past the noted count must have come after the batch opened, so a resize down to that count removes just those entries and keeps the order of the others. It is also the same idea cutBack already applies to the lists, which keeps the file consistent.

I considered searching each surviving group for deleted types at removal. That would fix the members, but it says nothing about extensions, which are plain texts with no link to a batch. A log of every single addition would cover both, but it would have to be fed from each function that appends. Noting counts in beginFileTypeRegistration leaves all of those functions as they are.

The noted state cannot go into FileTypeRegistration, because that struct is declared in the header and callers hold copies of it. I keep it in the registry as batchStarts, indexed by batch number. beginFileTypeRegistration adds one entry for each number it hands out, removal takes one off together with the counter, and shutdownFileTypes clears the vector where it sets batchCounter to 0. The size therefore always matches batchCounter, and the entry for the newest batch is at the back.

For the flag, the noted value replaces the comparison with standardBatch.batch. If registered was false when the batch opened, no standard types existed then, so any that exist now go with this batch and must be forgotten. For this to hold for the standard batch itself, registerStandardFileTypes has to open its batch before it sets registered to true. That reordering is safe because beginFileTypeRegistration only refuses when a batch is already open and does not look at the flag. The flag is still set before the first type is registered, which the existing comment requires.

Additions made while no batch is open need a clear rule. Since removal returns to the state at the start of the newest batch, an extension added after that batch has closed is taken back with it. An extension added to a standard type before the application's batch opens is already in the noted count and survives that batch's removal. I state this in the comment on addFileTypeExtension, because a caller can notice it.

Inside the removal I trim the survivors first and call cutBack afterwards. At that point the lists are at least as long as when the batch opened, so every noted count has its type or group at the same index. The existing checks in unregisterFileTypes stay in front: an open batch, an invalid record, a record that is not the newest, or lengths beyond the lists still do nothing. Removing the ordinary standard batch still ends in forgetStandardTypes, now because its noted flag is false.

The cost is two small vectors per batch, filled during registration. That happens only on the start-up and shut-down thread, so lookups from other threads are not affected. No signature changes, and callers that never remove a batch get the same answers as today.

A test should register the standard types, note the extensions of one type and the members of one group, then open a batch that adds to both and close it. After unregisterFileTypes both should equal the noted values, and a second round should give the same result as the first. Another case should open a batch first, call registerStandardFileTypes inside it, close and remove it, and then expect fileTypesRegistered to be false and a new registerStandardFileTypes to fill the registry again. A third should add an extension before a batch opens and check that it survives that batch's removal.

@@ -3,10 +3,11 @@
  * extension belongs to and which names belong to a group. Types and groups are added in numbered
  * batches: beginFileTypeRegistration records the current list lengths, the register functions
  * append, and endFileTypeRegistration closes the batch. Batches come off in reverse order by
- * cutting both lists back to the recorded lengths. The standard batch has to come first, since
- * registration is refused until registerStandardFileTypes has started. The registry owns the
- * objects through raw pointers, so pointers handed out die with their batch or at
- * shutdownFileTypes.
+ * cutting both lists back to the recorded lengths. The types and groups that stay lose the
+ * extensions and members they gained since the batch opened, so a removal leaves the registry as
+ * it was at that moment. The standard batch has to come first, since registration is refused until
+ * registerStandardFileTypes has started. The registry owns the objects through raw pointers, so
+ * pointers handed out die with their batch or at shutdownFileTypes.
  */
 #include "libs/gp/FileType.h"
 
@@ -32,6 +33,20 @@
     // The number the next batch gets. The newest batch is therefore batchCounter - 1, which
     // closing and removal both test against.
     int32_t batchCounter = 0;
+    // The state at the start of a batch, apart from the list lengths, which the caller's
+    // FileTypeRegistration carries. A batch may add extensions to types and members to groups that
+    // are older than itself and stay when it goes, so their counts have to be known as well.
+    struct BatchStart {
+        // One count for each type and each group that existed, in list order.
+        std::vector<size_t> extensionCounts;
+        std::vector<size_t> memberCounts;
+        // Whether the standard types were registered already. False for the standard batch itself
+        // and for any batch opened before it.
+        bool registered = false;
+    };
+    // Indexed by batch number: one entry per batch not yet removed, so the size always equals
+    // batchCounter and the newest batch is at the back.
+    std::vector<BatchStart> batchStarts;
     FileTypeRegistration standardBatch;
     size_t standardTypeCount = 0;
     size_t standardGroupCount = 0;
@@ -56,6 +71,38 @@
         if (groupCount < groups.size()) groups.resize(groupCount);
         for (size_t i = typeCount; i < types.size(); ++i) delete types[i];
         if (typeCount < types.size()) types.resize(typeCount);
+    }
+
+    // Notes the current state for the batch that is about to open.
+    void recordBatchStart()
+    {
+        batchStarts.emplace_back();
+        BatchStart& start = batchStarts.back();
+        start.extensionCounts.reserve(types.size());
+        for (const FileType* t : types) start.extensionCounts.push_back(t->m_extensions.size());
+        start.memberCounts.reserve(groups.size());
+        for (const FileTypeGroup* g : groups) start.memberCounts.push_back(g->m_types.size());
+        start.registered = registered;
+    }
+
+    // Takes the newest batch off and goes back to the state noted when it opened. Extensions and
+    // members are only ever appended, so whatever a type or group holds past its noted count came
+    // later. If the JPEG type had 5 extensions and the batch added one, it is cut from 6 to 5.
+    void removeNewestBatch(size_t typeCount, size_t groupCount)
+    {
+        const BatchStart& start = batchStarts.back();
+        // Trimmed before cutBack: the lists are still at least as long as when the batch opened,
+        // so each count finds its type or group at the same index.
+        for (size_t i = 0; i < start.extensionCounts.size(); ++i)
+            types[i]->m_extensions.resize(start.extensionCounts[i]);
+        for (size_t i = 0; i < start.memberCounts.size(); ++i)
+            groups[i]->m_types.resize(start.memberCounts[i]);
+        cutBack(typeCount, groupCount);
+        // No standard types existed when the batch opened, so any there were went with it. This
+        // also clears the registered flag, so registerStandardFileTypes can run again.
+        if (!start.registered) forgetStandardTypes();
+        batchStarts.pop_back();
+        --batchCounter;
     }
 
     // The standard types were freed: never hand out what was freed.
@@ -224,6 +271,7 @@
     FileTypeRegistry& r = registry();
     if (r.batchOpen()) return FileTypeRegistration{};
     FileTypeRegistration rec;
+    r.recordBatchStart();
     rec.batch = r.batchCounter++;
     rec.typeCount = int32_t(r.types.size());
     rec.groupCount = int32_t(r.groups.size());
@@ -247,17 +295,14 @@
 }
 
 // Removes only the newest batch, and only while none is open. With batches 0, 1 and 2 the counter
-// is 3, so 2 must go first; the counter then drops to 2 and batch 1 becomes removable.
+// is 3, so 2 must go first; the counter then drops to 2 and batch 1 becomes removable. Types and
+// groups of batches 0 and 1 also lose the extensions and members they gained since 2 opened.
 void unregisterFileTypes(const FileTypeRegistration& rec)
 {
     FileTypeRegistry& r = registry();
     if (r.batchOpen() || !rec.valid() || rec.batch != r.batchCounter - 1) return;
     if (size_t(rec.typeCount) > r.types.size() || size_t(rec.groupCount) > r.groups.size()) return;
-    r.cutBack(size_t(rec.typeCount), size_t(rec.groupCount));
-    --r.batchCounter;
-    // Removing the standard batch also clears the registered flag, so registerStandardFileTypes
-    // can run again.
-    if (rec.batch == r.standardBatch.batch) r.forgetStandardTypes();
+    r.removeNewestBatch(size_t(rec.typeCount), size_t(rec.groupCount));
 }
 
 FileTypeGroup* registerFileTypeGroup(const String& singular, const String& plural)
@@ -293,7 +338,9 @@
 }
 
 // Needs no open batch. A null extension is stored as an empty text, which byExtension then matches
-// against an empty extension.
+// against an empty extension. What is added here or through addFileTypeToGroup lasts only until the
+// batch that is newest at the time of the call is removed, even when the type or group itself
+// belongs to an earlier batch and stays.
 void addFileTypeExtension(FileType* type, const char16_t* extension)
 {
     if (!type) return;
@@ -310,10 +357,13 @@
 {
     FileTypeRegistry& r = registry();
     if (r.registered) return true;
+    // Opened while the flag is still false, which tells the removal of this batch that the standard
+    // types go with it. If the caller has a batch open already, the record comes back empty and the
+    // standard types join the caller's batch, which was opened with the flag false as well.
+    r.standardBatch = beginFileTypeRegistration();
     // Set before any registration, because registerFileType and registerFileTypeGroup return null
     // while the flag is false.
     r.registered = true;
-    r.standardBatch = beginFileTypeRegistration();
     for (uint32_t i = 0; i < FileType::StandardCount; ++i) {
         const StandardType& st = kStandardTypes[i];
         FileType* t = registerFileType(translated(st.singular), translated(st.plural), String(st.extensions[0]));
@@ -352,6 +402,7 @@
     r.openGroupCount = -1;
     r.cutBack(0, 0);
     r.batchCounter = 0;
+    r.batchStarts.clear();
     r.forgetStandardTypes();
 }
 
